When kesa crashes or quits while a test is starting a CSV export, the setup keeps waiting for the full limit. It then reports only that the screen, dialog or export is missing. It should fail soon after kesa ends and say how kesa ended, so such failures are quick and explain themselves.

start_csv_export waits in three steps: for the first screen, for the export dialog and for the temporary file. Each step passes read_until a condition that looks only for its own evidence. If kesa ends before that evidence appears, the condition can no longer become true, yet the step still uses up the default limit of 20 seconds, multiplied by the time scale. The message then says "no export dialog" or "the export is not running", with nothing about the process having ended. That information is already at hand, because status_ holds the waitpid status once the child has been reaped.

I want each step to stop on either its evidence or a value in status_. Making read_until itself return early after an exit would be shorter, but tests use it directly, and wait_exit probably relies on it to collect output after the end. So the early stop belongs in a local lambda in start_csv_export. A small file-local function turns the status into words for the three messages. If the status is empty, it says that kesa had not ended, which separates a slow run from a dead one.

The delicate case is output still unread when the exit is noticed. The evidence may be in it, so after an exit the lambda calls read_until once more with the same evidence and a 100ms bound, which is scaled too. This also gives the first-screen message a chance to include the program's last words. The lambda remembers that the evidence was found instead of testing it again, since a temporary file could disappear between two checks. A run that shows its evidence goes on to the same keys as before.

Suppose kesa exits with 2 before drawing anything. Today the step waits out the limit and reports "no first screen: " plus the output. With the change it stops shortly after the exit and reports "no first screen, kesa exited with 2: " plus the output. If signal 11 kills kesa after the "e" key, "no export dialog" becomes "no export dialog, kesa ended by signal 11". A test should pin down both endings, and that the failure arrives well before the default limit.

@@ -35,6 +35,13 @@
 namespace kesa::test {
 
 using namespace std::chrono_literals;
+
+// How kesa ended, for failure messages, from a status as waitpid reports it.
+static std::string ending(const std::optional<int>& status) {
+  if (!status) return "kesa had not ended";
+  if (WIFSIGNALED(*status)) return fmt::format("kesa ended by signal {}", WTERMSIG(*status));
+  return fmt::format("kesa exited with {}", WEXITSTATUS(*status));
+}
 
 // Each early return leaves pid_ at -1, so started() reports the failure.
 PtyKesa::PtyKesa(const std::string& file, Options options) {
@@ -225,14 +232,21 @@
 
 ::testing::AssertionResult PtyKesa::start_csv_export(const std::string& dir) {
   // Each step waits, with the default limit, for its evidence before the next keys are sent.
-  if (!read_until([&] { return output_.find("hello world number 0") != std::string::npos; }))
-    return ::testing::AssertionFailure() << "no first screen: " << output_;
+  // Once kesa has ended, only what it wrote just before the end is still read.
+  const auto seen = [&](const std::function<bool()>& evidence) {
+    bool found = false;
+    read_until([&] { return (found = evidence()) || status_.has_value(); });
+    return found || (status_.has_value() && read_until(evidence, 100ms));
+  };
+  if (!seen([&] { return output_.find("hello world number 0") != std::string::npos; }))
+    return ::testing::AssertionFailure()
+           << "no first screen, " << ending(status_) << ": " << output_;
   send("e");
-  if (!read_until([&] { return output_.find(" Export ") != std::string::npos; }))
-    return ::testing::AssertionFailure() << "no export dialog";
+  if (!seen([&] { return output_.find(" Export ") != std::string::npos; }))
+    return ::testing::AssertionFailure() << "no export dialog, " << ending(status_);
   send("\x1b[B\x1b[C\x1b[C\r");  // the format row, CSV, confirm
-  if (!read_until([&] { return has_part_file(dir); }))
-    return ::testing::AssertionFailure() << "the export is not running";
+  if (!seen([&] { return has_part_file(dir); }))
+    return ::testing::AssertionFailure() << "the export is not running, " << ending(status_);
   return ::testing::AssertionSuccess();
 }
 
